The damaged-file tests say that a refused profile read leaves its targets as they were, but they check this only in part. The nozzle sizes and the custom profile's material name and density are not compared after a refusal, and the truncation test ignores a refusal by the old reader. That test also saves the same machine id and nozzle size that the targets start with, so a stray write of either would go unnoticed. Please have both tests check these outputs after a refusal, using starting values that differ from the file's, so that a half-applied read fails the test.

These tests exist to show that a damaged profile file does no harm, and half of that promise is that a refused read changes nothing. The loader's header says as much for the custom reader: it returns false, with nothing changed, when the file cannot be read as settings. The old importer makes the same promise for its profile, machine id, nozzle size and name. The tests should therefore compare each output they hold for a refused read, and at present they do not.

The first gap is in `expectRefusedUntouched`. It compares the three profiles, the custom machine id and name, and the old reader's machine id and name. It never looks at `customNozzle` or `oldNozzle`, although `readAll` sets `customNozzle` to 0.4 and its comment says that a refused read must leave that marker exactly as set. The check behind that sentence is simply absent.

The second gap is the custom profile's own fields. `sameBits` is called with a `SliceProfile`, so it cannot see `materialName0` or `materialDensity0`. `readAll` also leaves these fields at their defaults, so a reader that reset them to defaults before refusing the file would look innocent. Comparing them is useful only if they start from values that no default would produce.

The third gap is in the truncation test, where the saved file and the starting state agree too well. The file is saved with machine id 34 and nozzle size 0.4f, which are exactly the markers in `readAll`, and its profile comes from `shiftedProfile()`, which also supplies `start()`. If a reader copied the profile from a truncated file and then returned false, `sameBits(r.custom, start())` would still hold. The loop also has no branch for `oldOk` being false, so a refusal by the old reader goes unjudged there.

Two inputs make this concrete. Suppose a reader refuses the malformed section case but has already stored 0.6 in `customNozzle`. Under the present lines the test passes, because nothing reads that field after a refusal; under the new lines the comparison with 0.4f fails. Now suppose a cut of the saved file is refused after the machine id has been stored. Today the stored value is 34, the marker is 34, and the loop does not compare them anyway. With the file saved under machine id 9, the new check expects 34, finds 9 and fails.

I split the refusal check into one function per reader: `expectPlainUntouched`, `expectCustomUntouched` and `expectOldUntouched`. `expectRefusedUntouched` keeps its three `EXPECT_FALSE` checks and then calls all of them. The truncation loop needs this split, because it judges each reader by its own return value and cannot demand that all three refuse. Repeating the missing comparisons inside the loop would also work, but the two tests would then hold separate lists of outputs, and such lists drift apart just as they have here.

For the materials I make the markers an option of `readAll` instead of setting them on every call. The test with the missing custom group expects `materialName0` to be empty after a successful read, and a missing entry leaves its target alone, so an unconditional marker would break that expectation. The test with non-finite numbers expects `materialDensity0` to be 0 after reading 1e39, which probably rests on the default start as well. With `MaterialStart::Default` as the default argument, calls that pass only a path behave as they do now.

`Reads` also records the material name and density that the custom target held before the read. `expectCustomUntouched` can then compare against the recorded state without being told which start the caller chose. Passing the choice a second time to the checking function would be shorter in the struct, but it would allow a mismatch between the two calls, and the resulting failure would blame the reader for a mistake in the test.

In the truncation test I move two members of the saved profile away from `start()`: `extruderTemp0` goes up by one degree and `wallEnable` is flipped. Deriving both from `start()` guarantees a difference whatever the shifted values are. One degree more is safe for reading back, because the key's lower bound is 0 and the reader applies no upper end where the machine sets it. I keep the rest of the shifted profile, since its filled lists give the cuts more varied text than a default profile would.

Before cutting, the test reads the whole file once and expects the file's values in the custom target: machine id 9, nozzle size 0.5f, name "Whole", material "PLA" with density 1.25f, and the two moved members. This is the control for the loop. It shows that these values reach the targets when a read succeeds, so finding the markers after a refusal says something about the refusal. Both 0.5 and 1.25 are exact in binary, so the comparison does not depend on how the numbers are written.

A cut file may still read successfully, and then the loop only requires finite values. `allFinite` takes a `SliceProfile`, so the nozzle sizes and the material density escape it. I add `std::isfinite` checks for `customNozzle`, `oldNozzle` and `materialDensity0`. They hold for refused reads too, because the starting values 0.4, 0 and 1.5 are finite. I do not demand any particular number, since a cut can fall inside a value or before its key.

I leave out any assertion about which cuts are refused, or how many. That depends on where a multiple of 41 bytes happens to land in the saved text, and pinning it would tie the test to the file's exact layout. The readers themselves need no change, because the new expectations follow from what their headers already promise. What the tests now pin down is that a refusal leaves the profile, the identity and the first material's name and density as they were.

@@ -2,8 +2,9 @@
  * Tests that the plain, custom and old profile readers refuse noise, oversized files, NUL bytes,
  * serialised non-float values, malformed sections and folders while leaving their targets as they
  * were, keep non-finite numbers out of profiles, and read truncated files without harm. readAll
- * primes each target with the same starting profile and marker identity values, runs all three
- * readers on one path and gathers the results. expectRefusedUntouched and allFinite then judge
+ * primes each target with the same starting profile and marker identity values, and on request the
+ * custom target with marker materials, runs all three readers on one path and gathers the results.
+ * expectRefusedUntouched, the check it makes for each reader and allFinite then judge
  * those results, and DamagedProfileFiles writes each case into a fresh file in its own temporary
  * folder.
  */
@@ -38,6 +39,9 @@
     int customMachine = -1, oldMachine = -1;
     float customNozzle = 0, oldNozzle = 0;
     QString customName, oldName;
+    // The custom profile's own fields as they were before the read; sameBits does not see them.
+    QString materialBefore;
+    float densityBefore = 0;
 };
 
 const SliceProfile& start() {
@@ -47,12 +51,21 @@
     return p;
 }
 
-Reads readAll(const QString& path) {
+// What the custom profile's own material fields hold before the read.
+enum class MaterialStart { Default, Marked };
+
+Reads readAll(const QString& path, MaterialStart materials = MaterialStart::Default) {
     Reads r;
     r.plain = start();
     // Only the SliceProfile base of the custom profile is overwritten; its own fields keep their
-    // defaults.
+    // defaults unless the caller asks for markers.
     static_cast<SliceProfile&>(r.custom) = start();
+    if (materials == MaterialStart::Marked) {
+        r.custom.materialName0 = "marked";
+        r.custom.materialDensity0 = 1.5f;
+    }
+    r.materialBefore = r.custom.materialName0;
+    r.densityBefore = r.custom.materialDensity0;
     r.old = start();
     // 34, 0.4 and "before" are markers: a refused read must leave them exactly as set here.
     r.customMachine = 34;
@@ -100,17 +113,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// One check per reader, for the tests in which only some of the readers refuse a file.
+void expectPlainUntouched(const Reads& r) {
+    EXPECT_TRUE(sameBits(r.plain, start()));
+}
+
+void expectCustomUntouched(const Reads& r) {
+    EXPECT_TRUE(sameBits(r.custom, start()));
+    EXPECT_EQ(r.customMachine, 34);
+    EXPECT_EQ(r.customNozzle, 0.4f);
+    EXPECT_EQ(r.customName, "before");
+    EXPECT_EQ(r.custom.materialName0, r.materialBefore);
+    EXPECT_EQ(r.custom.materialDensity0, r.densityBefore);
+}
+
+void expectOldUntouched(const Reads& r) {
+    EXPECT_TRUE(sameBits(r.old, start()));
+    EXPECT_EQ(r.oldMachine, -1);
+    EXPECT_EQ(r.oldNozzle, 0.0f);
+    EXPECT_TRUE(r.oldName.isEmpty());
+}
+
 void expectRefusedUntouched(const Reads& r) {
     EXPECT_FALSE(r.plainOk);
     EXPECT_FALSE(r.customOk);
     EXPECT_FALSE(r.oldOk);
-    EXPECT_TRUE(sameBits(r.plain, start()));
-    EXPECT_TRUE(sameBits(r.custom, start()));
-    EXPECT_TRUE(sameBits(r.old, start()));
-    EXPECT_EQ(r.customMachine, 34);
-    EXPECT_EQ(r.customName, "before");
-    EXPECT_EQ(r.oldMachine, -1);
-    EXPECT_TRUE(r.oldName.isEmpty());
+    expectPlainUntouched(r);
+    expectCustomUntouched(r);
+    expectOldUntouched(r);
 }
 
 class DamagedProfileFiles : public ::testing::Test {
@@ -174,7 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRefusedUntouched(readAll(c.path));
+        expectRefusedUntouched(readAll(c.path, MaterialStart::Marked));
     }
 }
 
@@ -227,9 +257,24 @@
 TEST_F(DamagedProfileFiles, TruncatedFilesReadAsFarAsTheyGo) {
     CustomSliceProfile c;
     static_cast<SliceProfile&>(c) = shiftedProfile();
+    // start() is the same shifted profile, so two members are moved away from it, and the identity
+    // and materials differ from readAll's markers: a refused read that stored one of them shows.
+    c.extruderTemp0 = start().extruderTemp0 + 1;
+    c.wallEnable = !start().wallEnable;
     c.materialName0 = "PLA";
+    c.materialDensity0 = 1.25f;
     const QString whole = dir.filePath("whole.cfg");
-    ASSERT_TRUE(SliceProfileLoader::saveCustomProfile(whole, c, 34, 0.4f, "Whole"));
+    ASSERT_TRUE(SliceProfileLoader::saveCustomProfile(whole, c, 9, 0.5f, "Whole"));
+    // The uncut file replaces the markers, so finding them after a refusal means something.
+    const Reads full = readAll(whole, MaterialStart::Marked);
+    ASSERT_TRUE(full.customOk);
+    EXPECT_EQ(full.customMachine, 9);
+    EXPECT_EQ(full.customNozzle, 0.5f);
+    EXPECT_EQ(full.customName, "Whole");
+    EXPECT_EQ(full.custom.materialName0, "PLA");
+    EXPECT_EQ(full.custom.materialDensity0, 1.25f);
+    EXPECT_EQ(full.custom.extruderTemp0, c.extruderTemp0);
+    EXPECT_EQ(full.custom.wallEnable, c.wallEnable);
     QFile file(whole);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -237,17 +282,23 @@
     // succeed, but every value it yields must be finite.
     for (int cut = 0; cut < bytes.size(); cut += 41) {
         SCOPED_TRACE(cut);
-        const Reads r = readAll(write(bytes.left(cut)));
+        const Reads r = readAll(write(bytes.left(cut)), MaterialStart::Marked);
         EXPECT_TRUE(allFinite(r.plain));
         EXPECT_TRUE(allFinite(r.custom));
         EXPECT_TRUE(allFinite(r.old));
+        // allFinite sees neither the nozzle sizes nor the material density.
+        EXPECT_TRUE(std::isfinite(r.customNozzle));
+        EXPECT_TRUE(std::isfinite(r.oldNozzle));
+        EXPECT_TRUE(std::isfinite(r.custom.materialDensity0));
         // Only a refused read is bound to leave its target unchanged.
         if (!r.plainOk) {
-            EXPECT_TRUE(sameBits(r.plain, start()));
+            expectPlainUntouched(r);
         }
         if (!r.customOk) {
-            EXPECT_TRUE(sameBits(r.custom, start()));
-            EXPECT_EQ(r.customName, "before");
+            expectCustomUntouched(r);
+        }
+        if (!r.oldOk) {
+            expectOldUntouched(r);
         }
     }
 }
